TIXICC::ConvertBitmap refuses an image stored as ix32RGB or ix16g, although its colours could be read by a transform once each row is narrowed. A caller then has to fall back to a plain format change, and the embedded profile is ignored. Accept both as source formats: ix32RGB converts like ix24RGB, with its fourth byte dropped, and ix16g converts like ix8g, using the high byte of each sample. The accepted destination formats stay as they are, and a failed first row must still leave the image untouched.

ConvertBitmap maps the bitmap's pixel format and the requested one through the same layout lambda, and it returns false when either has no TIXColorSpace. The lambda knows ix8g, ix24RGB, ixCMYK, ix48RGB and ixCIELab. An ix32RGB or ix16g source therefore fails before any transform is tried, even when this profile and DestProfile would work together. The PSD codec answers a false result with SetPixelFormat(ix24RGB), so in that situation the pixels change format but are not converted through the profile.

The cause is only the width of the stored pixels. TIXColorSpace has no four-byte BGR layout and no 16-bit gray layout, but both formats contain one that it does have. TRGBA is b, g, r, a, so its first three bytes are an ixcmsBGR pixel. An ix16g sample is a little-endian word, so its second byte is a usable ixcmsGray8 value. I can narrow each row into a scratch buffer and pass that buffer to Transform, and the rest of the loop stays the same.

I considered calling SetPixelFormat on the bitmap first and then converting as usual. That would alter the caller's image before I know whether a transform exists, and the comment in the loop says the pixels are kept when the first row fails. A scratch row preserves that promise, because the source is only read until AssignImage. Adding the two formats to the lambda itself is also wrong: it serves the destination too, so ix32RGB would become an accepted output, and an existing test expects that request to return false. I therefore map only the source format to a readable one, and check the destination exactly as before.

Take an ix32RGB image whose first pixel holds the bytes 10, 20, 30, 128, converted to ix24RGB. Today inCS is never set, the function returns false and the image stays ix32RGB. With the change, the scratch row starts with 10, 20, 30 and Transform receives it as ixcmsBGR, just as it would for an ix24RGB image with that pixel. For an ix16g sample of 0x80FF, stored as FF then 80, today's result is also false; afterwards the transform reads the gray value 0x80, which is 128. The extremes 0 and 65535 become 0 and 255.

Both narrowings lose something. The fourth byte of an ix32RGB pixel does not reach the result, which is unavoidable because none of the accepted destination formats has a place for it. The low byte of an ix16g sample is dropped because the only gray layout is eight bits wide. Palette images remain refused: an index is not a colour by itself, and an existing test expects false for what is probably such an image.

The scratch buffer is sized from IXPixelFormatBitCount of the narrowed format, so it holds three bytes per pixel for ix32RGB and one for ix16g. It stays empty for formats that are read as stored, and those still pass the scan line straight to Transform. Reusing one buffer for all rows also suits file-backed images, since a scan line is copied before another one is requested from the same bitmap.

A test should convert an ix24RGB image and an ix32RGB image with the same colours through the same RGB profile pair, and expect identical ix24RGB pixels. A second test should do the same for ix8g and ix16g with a gray profile, using samples whose low bytes are not zero. A third should pass an empty destination profile with an ix32RGB source, and check that the result is false and that the format and all four bytes of each pixel are unchanged. An ix32RGB destination should still be rejected.

@@ -1,9 +1,38 @@
 // The whole-image forms of the profile transform, apart from the row transform so
 // that profile users that never touch a bitmap do not pull the bitmap code in.
 #include <memory>
+#include <vector>
 
 #include "imaging/container/ixbitmap.h"
 #include "imaging/container/ixicc.h"
+
+namespace {
+
+// The format a source row is narrowed to before a transform reads it; the format
+// itself when the row needs no narrowing.
+TIXPixelFormat NarrowedFormat(TIXPixelFormat pf) {
+  switch (pf) {
+    case ix16g: return ix8g;
+    case ix32RGB: return ix24RGB;
+    default: return pf;
+  }
+}
+
+// Narrows w pixels of an ix32RGB row (the fourth byte is dropped) or of an ix16g
+// row (the high byte is kept) to NarrowedFormat.
+void NarrowRow(TIXPixelFormat pf, const std::uint8_t* src, std::uint8_t* dst, int w) {
+  if (pf == ix32RGB) {
+    for (int i = 0; i < w; ++i, src += 4, dst += 3) {
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+    }
+  } else {
+    for (int i = 0; i < w; ++i, src += 2) dst[i] = src[1];
+  }
+}
+
+}  // namespace
 
 bool TIXICC::Apply(TIXBitmap* SourceBitmap, TIXColorSpace SourceFormat, TIXBitmap* DestinationBitmap,
                    TIXColorSpace DestinationFormat, TIXICC* DestinationProfile, std::int32_t Intent,
@@ -42,14 +71,21 @@
       default: return false;
     }
   };
+  const TIXPixelFormat srcPF = Bitmap->PixelFormat(), readPF = NarrowedFormat(srcPF);
   TIXColorSpace inCS, outCS;
-  if (!layout(Bitmap->PixelFormat(), inCS) || !layout(DestPixelFormat, outCS)) return false;
+  if (!layout(readPF, inCS) || !layout(DestPixelFormat, outCS)) return false;
   const int w = Bitmap->Width(), h = Bitmap->Height();
   auto dest = std::make_unique<TIXBitmap>(w, h, DestPixelFormat);
+  std::vector<std::uint8_t> narrowed(readPF != srcPF ? std::size_t(w) * IXPixelFormatBitCount[readPF] / 8 : 0);
   for (int row = 0; row < h; ++row) {
+    const std::uint8_t* line = Bitmap->GetScanLine(row);
+    if (readPF != srcPF) {
+      NarrowRow(srcPF, line, narrowed.data(), w);
+      line = narrowed.data();
+    }
     // A profile pair that yields no transform would leave a blank image behind:
     // keep the pixels instead.
-    if (!Transform(DestProfile, inCS, outCS, 0, 0, Bitmap->GetScanLine(row), dest->GetScanLine(row), w) &&
+    if (!Transform(DestProfile, inCS, outCS, 0, 0, line, dest->GetScanLine(row), w) &&
         row == 0)
       return false;
   }
